The path facility states some of its rules more than once. The loop that strips trailing slashes is written twice. The "Couldn't get the … of …" refusal is spelled out separately for the basename, the parent directory and the extension. The `cache` folder is looked up by its own test, although the other folders taken from `Paths` sit in one table. A later change to any of these can easily miss a copy. State the slash rule and the refusal wording once, and look `cache` up with its neighbours. Results and error texts must stay exactly as they are.

`normal_path` normalises its argument and then runs a loop that pops a final slash while the string is longer than one character. `without_trailing_slashes`, a few lines below, has the same loop with the same size test. The two copies exist because of order: `normal_path` is defined first, outside the anonymous namespace, and the helper only comes after it. The comment that explains why the root "/" survives sits on the copy in `normal_path`, so a reader of the helper does not get that explanation.

The second repetition is the refusal text. `path_basename`, `path_dirname` and `path_extname` each build "Couldn't get the", a noun, "of" and the path by hand. Only the noun differs: basename, parent directory or extension. Pages receive this text as the rejection of their call, so the three should keep one wording, and at present only care keeps them aligned.

The third is in `known_folder`. Nine names map to pointers into `Paths` through the `folders` table, and then `cache` gets its own comparison because `Paths` has no field for it. The only real difference is that its value is computed, as the parent of `app_cache`. That is no reason for a separate lookup, because the table can just as well point at a local variable.

For the slashes I put `without_trailing_slashes` in an anonymous namespace above `normal_path` and let `normal_path` call it on the normalised string. A forward declaration would also work, but it adds a line that exists only to work around the order. `normal_path` itself has to stay outside the anonymous namespace with its present signature, because `path_facility.h` declares it and `facilities.cpp` builds a path from its result. The empty case also stays in `normal_path`: turning "" into "." belongs to the normal form. The other helpers must not get it, or an empty path would have the basename "." instead of a refusal.

For the refusals I add a small function, `no_part`, which takes the noun and the path and returns an `Error`. I considered a helper that also does the checking, but the three conditions have little in common: an empty name or "/" or "..", a missing parent or the root, and an extension shorter than two characters. Folding them together would need callbacks or flags and would hide the comments that explain each condition. Sharing only the text is enough, and each `return` still converts from `Error` to `Result<std::string>` as it does now.

In `known_folder` I compute `cache` before the table and add a row that points to it. The alternative is a table that holds paths by value, but that copies every folder on each lookup to serve one entry. With pointers, the only extra cost is one `parent_path()` call for names other than `cache`. The local outlives the loop, and `return *f` copies the path into the result, so nothing dangles. The names in the table are distinct, so the position of the new row does not matter. `home` keeps its own branch, because it reads the environment and can fail with its own message, which a table of pointers cannot express.

Some values confirm that behaviour holds. For "a/b/", `lexically_normal()` keeps the slash, and `normal_path` returns "a/b" both now and afterwards; for "/" the size test stops the loop and the result is "/" in both. `path_dirname` on a bare "a" finds no parent and answers "Couldn't get the parent directory of a" under both versions. With `app_cache` at "/var/cache/demo", the name `cache` gives "/var/cache" from the separate test now and from the table afterwards.

A test should pin down the full error text for each of the three refusals, with the path as the caller wrote it: for example, "name./" must be reported with its slash, since the message uses `path` and not the stripped copy. It should also cover `normal_path` for "", "/" and "a/b/", and `known_folder`, through the command that uses it, for `cache` and for an unknown name. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,25 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size test leaves the root "/" whole.
+std::string without_trailing_slashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The refusal for a path that lacks the part asked for; it names the path as the caller wrote it.
+Error no_part(const char* part, const std::string& path) {
+    return Error(std::string("Couldn't get the ") + part + " of " + path);
+}
+
+}  // namespace
+
 std::string normal_path(const fs::path& p) {
-    // Normalising "a/b/" keeps the final slash, so the loop removes it; the size test leaves the
-    // root "/" whole.
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    // Normalising "a/b/" keeps the final slash, so it is removed here.
+    std::string s = without_trailing_slashes(p.lexically_normal().string());
     return s.empty() ? "." : s;
 }
 
 namespace {
 
-std::string without_trailing_slashes(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-}
-
 Result<std::string> path_basename(std::string path, std::optional<std::string> ext) {
     // filename() of "a/b/" is empty, so the slashes go first and the answer is "b".
     std::string name = fs::path(without_trailing_slashes(path)).filename().string();
-    if (name.empty() || name == "/" || name == "..") return Error("Couldn't get the basename of " + path);
+    if (name.empty() || name == "/" || name == "..") return no_part("basename", path);
     // The extension is a literal suffix, dot included: "a.txt" with ".txt" gives "a", with "txt"
     // it gives "a.". A name equal to the suffix stays whole, so the result is never empty.
     if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
@@ -46,7 +54,7 @@
     fs::path p(without_trailing_slashes(path));
     // The root counts as its own parent, hence the second test. "/a" gives "/", while a bare "a"
     // is an error.
-    if (!p.has_parent_path() || p == p.root_path()) return Error("Couldn't get the parent directory of " + path);
+    if (!p.has_parent_path() || p == p.root_path()) return no_part("parent directory", path);
     return p.parent_path().string();
 }
 
@@ -55,7 +63,7 @@
     std::string ext = p.extension().string();
     // extension() includes the dot: "a.tar.gz" yields ".gz" and returns "gz". "name." yields just
     // "." and ".profile" yields nothing, so both are errors.
-    if (ext.size() < 2) return Error("Couldn't get the extension of " + path);
+    if (ext.size() < 2) return no_part("extension", path);
     return ext.substr(1);
 }
 
@@ -83,15 +91,16 @@
 Result<fs::path> known_folder(const App& app, const std::string& name) {
     if (!app.paths_error().empty()) return Error(app.paths_error());
     const Paths& p = app.paths();
+    // Paths has no field for the shared cache folder; it is app_cache without its last component.
+    const fs::path cache = p.app_cache.parent_path();
     const std::pair<const char*, const fs::path*> folders[] = {
         {"appConfig", &p.app_config}, {"appData", &p.app_data}, {"appLocalData", &p.app_data},
         {"appLog", &p.app_log},       {"appCache", &p.app_cache}, {"data", &p.roaming_base},
         {"localData", &p.local_base}, {"temp", &p.temp},          {"video", &p.videos},
+        {"cache", &cache},
     };
     for (const auto& [n, f] : folders)
         if (name == n) return *f;
-    // Paths has no field for the shared cache folder; it is app_cache without its last component.
-    if (name == "cache") return p.app_cache.parent_path();
     if (name == "home") {
         if (auto h = process_env("HOME")) return fs::path(*h);
         return Error("HOME is not set");
